`print-station history` gives no way to look closely at one entry. The table cuts long printer and game names. It also leaves out the print service's answer, the remark about what a card could not show, the sender and the job number. To learn why one card failed, a user has to search the JSON of the whole listing.

Add `history --entry ID`, which shows that one entry uncut, one labelled line per known detail. With `--json` it writes an array holding just that entry. An unknown ID is an error, and a malformed ID or a combination with `--limit` is a usage error.

The history command is built for scanning. Each record becomes one row of `cell` calls: ID, arrival time, state word, source, printer name at width 24, game name at width 40, then the route. `cell` cuts a text that is too long for its column and ends it with an ellipsis character. That suits a list, but the row is also all that the text output ever says about a card.

`PrintRecord` holds a good deal more than the row shows. `outcomeText` is the notice the print service's answer gave, `remark` says what the card could not show, and there are also the sender, the CUPS job number, the last job state with its time, and the `late` flag. These are the fields a person needs when asking why a card failed. At present the way to reach them from this command is `--json`, which writes every listed entry and has to be searched by hand.

The database already offers what I need. `HistoryDatabase::find` takes an ID and returns an optional record, and the reprint command uses IDs in the same way. The ID is also the first column of the table, so a user who has spotted a suspicious row already has the value to pass on. The missing piece is an option that takes the ID and a layout for a single record.

I considered widening the table or adding columns to it, but answers and remarks are sentences, so any fixed width would either cut them again or wrap every row. I also considered accepting the ID as a positional argument, as reprint does. The history command probably refuses positional arguments today, and a named option leaves that refusal alone. `--entry ID` also reads well beside `--limit N`, and I put it on a second usage line so that the existing first line stays as it is.

For the layout, a small `printDetail` writes a label padded to a common width, followed by the text, and writes nothing when the text is empty. Many fields are legitimately empty: a sample card has no sender, a card sent to the chosen printer has no route, and a job number of 0 means the service gave none. Skipping those lines keeps the output short and avoids placeholders. For the sender I prefer the member's name and fall back to the presence ID when no name was recorded.

The values come from outside the program, so each one goes through `terminalSafe`, as the table rows do. Line breaks are first turned into spaces, because `terminalSafe` would otherwise show them as a literal backslash and n in the middle of a sentence. Every detail therefore stays on one line without being shortened.

Take entry 12, a failed card whose game name has 50 characters and whose answer is "the printer is out of paper". In the table, its row has the word for its state and a game name ending in an ellipsis, and the answer does not appear at all. With `history --entry 12`, the `Game:` line carries all 50 characters and the `Answer:` line carries the whole sentence. If no job number was given, there is simply no `Job:` line.

With `--json` I keep the outer shape an array, even for one entry. A script that already reads the listing can then handle `--entry` without a special case, and the element comes from the same `toJson`. An object would be slightly tidier for this one call, but it would make the shape of the output depend on which options were given. Gaps in receiving are not part of this output, since the user has asked about one card.

`--limit` has no meaning when one entry is named. Ignoring it silently would hide a mistake, so `history --limit 5 --entry 12` ends as a usage error saying that the two do not go together. That check and the ID check both run before the history is opened, so a mistyped command does not touch the database. An ID that is well formed but unknown is a different matter: it fails after the lookup with the ordinary status of 1 and the words "there is no entry 12 in the history".

Reprint already decides what counts as an entry's ID: a whole number of at least 1. I don't want a second copy of that rule to drift, so I move it into `entryIdFrom`, which reports the usage error and sets a status in the same manner as `openHistory`. For reprint the results stay the same. `reprint 0` is refused today with "'0' is not an entry's ID" and the usage text, and it is refused with those same words afterwards, still before the `Application` is constructed. Only the declaration of `status` has to come earlier.

The arrival time's format string now has a second and a third use, for the arrival and for the time of the last job state. I give it a helper, `localTime`, and let the table call it too, so the table's text does not change. An invalid `QDateTime` formats as an empty string, which means that a job state time that was never set drops out through the same empty-text rule in `printDetail`.

Tests should pin down a record with a long game name, an answer and a remark, checking that all three appear whole, and a sparse record, checking that the labels of its empty fields are absent. Others should cover `--entry` with `--json` giving an array of length one, an unknown ID giving status 1, and `abc`, `0` and the combination with `--limit` each giving status 2. Reprint's refusal of a bad ID deserves a check as well, since it now runs through shared code. It still has to be checked how the shared parser words a missing value after `--entry`.

@@ -24,7 +24,8 @@
 using CommandLine::fail;
 using CommandLine::usageError;
 
-const char* const HistoryUsage = "usage: print-station history [--json] [--limit N]\n";
+const char* const HistoryUsage = "usage: print-station history [--json] [--limit N]\n"
+                                 "       print-station history --entry ID [--json]\n";
 const char* const ReprintUsage = "usage: print-station reprint ID [--printer URL]\n";
 // How long a reprint waits for the printer to finish the job it handed over.
 constexpr int ReprintFollowMs = 30 * 1000;
@@ -54,18 +55,67 @@
     return (one.size() > room ? one.left(room - 1) + QChar(0x2026) : one.leftJustified(room)) + QLatin1Char(' ');
 }
 
+// An entry's ID as given to `command`; none, with the usage error told and
+// `status` set, when `text` is not one.
+std::optional<qint64> entryIdFrom(const char* command, const char* usage, const QString& text, int* status)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok && id >= 1)
+        return id;
+    *status = usageError(command, usage, QStringLiteral("'%1' is not an entry's ID").arg(text));
+    return std::nullopt;
+}
+
+// A time as the history shows it; empty for one that was never set.
+QString localTime(const QDateTime& at)
+{
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One labelled line of an entry shown alone, uncut; no line for an empty text.
+void printDetail(const char* label, const QString& text)
+{
+    const QString one = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!one.isEmpty())
+        std::printf("%-11s%s\n", label, qPrintable(terminalSafe(one)));
+}
+
+// One entry in full, with what the table has no room for.
+void printEntry(const PrintRecord& r)
+{
+    printDetail("ID:", QString::number(r.id));
+    printDetail("Arrived:", localTime(r.arrivedAt));
+    printDetail("Late:", r.late ? QStringLiteral("sent while the station was not receiving") : QString());
+    printDetail("State:", r.stateWord());
+    printDetail("Source:", PrintRecord::sourceName(r.source));
+    printDetail("Sender:", r.senderName.isEmpty() ? r.senderId : r.senderName);
+    printDetail("Game:", r.gameName);
+    printDetail("Printer:", r.printerName);
+    printDetail("URL:", r.printerUrl);
+    printDetail("Route:", r.route);
+    printDetail("Answer:", r.outcomeText);
+    printDetail("Remark:", r.remark);
+    printDetail("Job:", r.cupsJobId > 0 ? QString::number(r.cupsJobId) : QString());
+    printDetail("Job state:", r.jobState);
+    printDetail("Reported:", localTime(r.jobStateAt));
+}
+
 } // namespace
 
 // Lists the print history, newest first: a table, or a JSON array of the
 // entries with --json, with the times the station was not receiving among
-// them.
+// them. --entry shows one entry alone: its details uncut, a line for each,
+// or with --json an array of that one entry.
 int runHistoryCommand(const CommandContext& ctx)
 {
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the entries as JSON."));
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("At most N entries."),
                                          QStringLiteral("N"));
+    const QCommandLineOption entryOption(QStringLiteral("entry"), QStringLiteral("One entry, in full."),
+                                         QStringLiteral("ID"));
     QCommandLineParser parser;
-    CommandLine::prepare(parser, {json, limitOption});
+    CommandLine::prepare(parser, {json, limitOption, entryOption});
     QString envPath = ctx.envPath;
     if (const auto done = CommandLine::parseCommand(parser, ctx.args, envPath, "history", HistoryUsage))
         return *done;
@@ -81,9 +131,30 @@
     }
 
     int status = 0;
+    std::optional<qint64> entryId;
+    if (parser.isSet(entryOption)) {
+        if (parser.isSet(limitOption))
+            return usageError("history", HistoryUsage, QStringLiteral("--limit does not go with --entry"));
+        entryId = entryIdFrom("history", HistoryUsage, parser.values(entryOption).last(), &status);
+        if (!entryId)
+            return status;
+    }
     const auto db = openHistory("history", &status);
     if (!db)
         return status;
+    if (entryId) {
+        const std::optional<PrintRecord> entry = db->find(*entryId);
+        if (!entry)
+            return fail("history", QStringLiteral("there is no entry %1 in the history").arg(*entryId));
+        if (!parser.isSet(json)) {
+            printEntry(*entry);
+            return 0;
+        }
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        out.push_back(entry->toJson());
+        std::printf("%s\n", out.dump(2).c_str());
+        return 0;
+    }
     const QList<PrintRecord> records = db->list(limit);
     // A list cut at --limit shows the gaps of the time it covers.
     const QList<HistoryGap> gaps =
@@ -113,7 +184,7 @@
         const PrintRecord& r = std::get<PrintRecord>(row);
         std::printf("%s\n",
                     qPrintable(terminalSafe(cell(QString::number(r.id), 7)
-                                + cell(r.arrivedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), 18)
+                                + cell(localTime(r.arrivedAt), 18)
                                 + cell(r.stateWord(), 10) + cell(PrintRecord::sourceName(r.source), 9)
                                 + cell(r.printerName, 24) + cell(r.gameName, 40) + r.route)
                                    .trimmed()));
@@ -136,14 +207,14 @@
         return usageError("reprint", ReprintUsage,
                           positional.isEmpty() ? QStringLiteral("an entry's ID is needed")
                                                : QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-    bool ok = false;
-    const qint64 id = positional.first().toLongLong(&ok);
-    if (!ok || id < 1)
-        return usageError("reprint", ReprintUsage, QStringLiteral("'%1' is not an entry's ID").arg(positional.first()));
+    int status = 0;
+    const std::optional<qint64> wanted = entryIdFrom("reprint", ReprintUsage, positional.first(), &status);
+    if (!wanted)
+        return status;
+    const qint64 id = *wanted;
 
     CommandLine::Application app;
 
-    int status = 0;
     auto db = openHistory("reprint", &status);
     if (!db)
         return status;
